Leaving an entry out of the MD5 step constants or rotation amounts compiles silently and only shows up as wrong digests or an undefined shift. The build should stop with a message naming the faulty table, including when a rotation amount is outside 1 to 31.

g_sine is declared with an explicit size of 64, and g_shift as 4 by 4. With explicit bounds, C++ rejects too many initialisers but accepts too few and fills the rest with zero. If the last constant, 0xeb86d391, is lost in an edit, the file still compiles and g_sine[63] is 0. If 21 is lost from the last row of g_shift, g_shift[3][3] is 0, and Rotate then evaluates x >> 32, which its own comment calls undefined. That comment states the 1 to 31 rule, but nothing enforces it.

Both tables are fixed when the file is compiled, so the build is the right place to report the mistake. A run-time check in Rotate would cost work on every step, and Update and Final have no return value through which to report a failure. The core already uses static_assert for its type sizes, so this fits.

For g_sine, I let the initialiser list set the array size and assert that it equals 64 u32 values. The lost constant then gives a 63-entry array and a message naming g_sine. For g_shift, the bounds can stay, because a missing entry becomes 0 and a range check catches it. That check has to read the elements at compile time, so the table becomes constexpr. A small recursive constexpr template walks the entries in a single return statement, which even C++11 accepts. A 0 or a 32 stops the build, while the present values, 4 to 23, pass.

The values in both tables stay the same, so digests do not change for the PPP client or the tests. These checks catch a missing constant or an unusable rotation, but not a mistyped value of the right form, such as 0xd76aa479 for the first constant. Known-answer digests remain the test for that. The comment above Rotate should now point to the assertion that enforces its rule.

@@ -11,7 +11,7 @@
 namespace {
 
 // The per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
-const u32 g_sine[64] = {
+const u32 g_sine[] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -22,10 +22,23 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The table takes its size from its entries, so that a lost one is counted here and not read as 0.
+static_assert(sizeof(g_sine) == 64 * sizeof(u32), "g_sine must hold one constant for each of the 64 steps");
+
 // One row per round, indexed by i & 3 within it: step 17 uses row 1, column 1, a rotation by 9.
-const u8 g_shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr u8 g_shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// n must stay within 1 to 31, since a shift by 32 is undefined; g_shift holds 4 to 23.
+// Checks the entries from i on, counted row by row. An entry left out of the table reads as 0.
+template <u32 rows>
+constexpr bool ShiftsInRange(const u8 (&shift)[rows][4], u32 i)
+{
+    return i == 4 * rows
+           || (shift[i / 4][i & 3] >= 1 && shift[i / 4][i & 3] <= 31 && ShiftsInRange(shift, i + 1));
+}
+
+static_assert(ShiftsInRange(g_shift, 0), "g_shift must hold 16 rotations, each within 1 to 31");
+
+// n must stay within 1 to 31, since a shift by 32 is undefined; the check above holds g_shift to it.
 inline u32 Rotate(u32 x, u32 n) { return (x << n) | (x >> (32 - n)); }
 
 } // namespace
